File names on Linux can contain characters that code page 1252 lacks, and the platform layer hands those out as "?". The caller cannot use such a path afterwards: the size reads as 0, deleting and opening fail, ini values fall back to their defaults and a folder lists as empty. Paths given to the file, ini, listing, opening, drive type and access operations should reach the existing file or folder they stand for, provided exactly one fits. Exact names keep priority. If several fit, the path should be taken literally, as today, so no wrong file is deleted.

Text crosses this layer in code page 1252, while names on disk are UTF-8. The way in is harmless, because every byte decodes to some character. The way out loses information: `StringFunctions::toCp1252` writes "?" for each character that the code page cannot hold. `listFiles` does exactly this when it puts `StringFunctions::toCp1252(name)` into its result.

The trouble starts when the caller passes such a name back. `fileSize`, `deleteFile` and `removeDirectory` convert the path with `toNativePath` and hand the result straight to `stat`, `unlink` or `rmdir`. The profile operations build a `PrivateProfileFile` from `decoded(file)`, and `openFile`, `openDocument` and `shellExecuteWithArgs` test the decoded text for existence. All of them therefore look for a name with a literal question mark, which normally does not exist.

Take a folder `/data/Łódź` that holds a `plan.txt` of 300 bytes. Code page 1252 has "ó" and "d", but neither "Ł" nor "ź", so the folder is handed out as `?ód?`. Today `fileSize("/data/?ód?/plan.txt")` calls `stat` on that literal path, the call fails and the answer is 0. `listFiles` on `/data/?ód?` finds no such folder and returns an empty list. One folder with such a name cuts off everything below it, whatever the files inside are called.

The lost characters cannot be recovered from the text alone, but the disk still has them. I can therefore ask which existing path would be shown as the given text. `resolvedPath` does this: it walks the path one name at a time, and for a name with a "?" it reads the folder and keeps the entries whose code page 1252 form equals that name. For the example it goes through `/`, `/data/` and `/data/Łódź/` to the file, and `fileSize` answers 300.

One alternative is to escape the missing characters on the way out, for instance as a hexadecimal code. That would change the names that `listFiles` returns, which users may read on screen and which may already sit in saved settings. Another is to put the lookup into `toNativePath`. That function is a public conversion which other code probably uses for files it is about to create, and there a silent switch to a similar existing file would overwrite the wrong data. So the lookup stays a local helper, and the operations that refer to something on disk call it.

An exact name must keep its priority, because "?" is a legal character in a Linux file name. `resolvedPath` returns a path at once if it contains no "?" or if it exists as written. Ordinary paths therefore cost one string search, and a path that works today keeps its meaning. The same rule holds inside the walk: if a folder has an entry with the literal name, `entriesShownAs` returns only that one.

The existence test uses `lstat` rather than `QFileInfo::exists`. `unlink` can delete a symbolic link whose target is gone, and `QFileInfo::exists` would report such a link as missing. With `lstat`, a dangling link that is literally called `a?` is recognised as the exact match and is not passed over in favour of a similar name.

Ambiguity needs care, above all for `deleteFile`. If a folder holds `α.txt` and `β.txt`, both are listed as `?.txt`, and nothing tells them apart. In that case the path goes on as given, the literal name is not found and the call fails, which is today's result. One consequence I accept is that, once one of the two is gone, `?.txt` fits exactly one file and reaches the other.

An ambiguous folder is not always the end, because the rest of the path can settle it. Suppose `/data` contains folders `α` and `β`, and only `β` holds `plan.txt`. For `/data/?/plan.txt` the walk keeps both folders as candidates and then drops `α`, since nothing continues there. The single path left is `/data/β/plan.txt`. If both folders had a `plan.txt`, two candidates would remain and the literal path would be used. This is why the walk carries a list of candidates instead of stopping at the first doubtful name.

Writing an ini file brings a further case, since the file may not exist yet. When the walk finds no continuation but has exactly one folder so far, it returns that folder with the remaining text as given. `writeProfileString` on `/data/?ód?/new.ini` thus hands `PrivateProfileFile` a path inside the real folder. Reading and writing must also agree on the file. If only reading resolved the path, a write would create a second file with a literal "?", which would then hide the first one as the exact match.

For the opening operations the order matters. The path is resolved before the checks, so the file that `isOpenableLocalPath` examines is the same one that goes to `startThroughHandler`. In `shellExecuteWithArgs` I resolve the program only when it contains a slash. A bare name may mean a program in PATH, and a similar name in the current folder should not take precedence over it. The working directory is resolved too, while the parameters stay untouched, because they are free text and not necessarily paths.

`driveType` and `isPathAccessible` change in a less obvious way, because they do not fail today. `driveType` climbs from a missing path to its nearest existing parent, so a mount point with a lost character is reported with the type of the file system above it. `isPathAccessible` answers true when `stat` fails, so a folder without read permission counts as accessible if its name contains such a character. With the resolved path both describe the real target, and a caller can now get false from the second where it used to get true.

The search and `listFiles` should look at the same entries, including hidden ones and special files. I therefore move the `entryList` call with its filters into `entryNames`, which both use. An empty prefix in the walk means the current directory, which is how `QDir` reads an empty name, so relative paths work as well. `listFiles` still refuses an empty directory itself. If a folder cannot be read, the search finds nothing there and the path stays as given from that point on.

Tests should create a folder and a file with Greek letters in a temporary directory and run the listed names through `fileSize`, `listFiles`, `getProfileString`, `writeProfileString` and `deleteFile`. An installed start handler can check that `openFile` receives the real name. Further cases should pin that a literal `?.txt` wins over `α.txt`, that `deleteFile` returns false and leaves both files when `α.txt` and `β.txt` compete, and that a file found in only one of two similar folders is reached. A new ini file written under a resolved folder should appear there, and no second folder should be involved.

@@ -1,7 +1,10 @@
 /*
  * Carries out the platform operations with POSIX calls, the /proc file system and Qt. Text is
  * decoded from code page 1252 on the way in and encoded again on the way out, so file system calls
- * see UTF-8 names. The opening operations first check their target and then meet in
+ * see UTF-8 names. Code page 1252 cannot hold every such name and has "?" in place of what it
+ * lacks; resolvedPath finds the existing file or folder that a path of this kind stands for, and
+ * the operations on existing files go through it. The opening operations first check their target
+ * and then meet in
  * startThroughHandler, where an installed handler replaces the real start; message boxes and key
  * states ask for a handler in the same way and have a fallback without one. Ini access is
  * delegated to PrivateProfileFile objects created for a single call, with limits applied
@@ -52,6 +55,84 @@
 QString decoded(const std::string& text)
 {
     return StringFunctions::fromCp1252(text);
+}
+
+// The bare names in a folder, with subfolders and hidden entries, in no defined order. listFiles
+// and the search below read the same list, so the search covers each name that was handed out.
+QStringList entryNames(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Asks for the directory entry itself, so a symbolic link counts even when its target is gone:
+// deleteFile can remove such a link.
+bool entryExists(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(path.toUtf8().constData(), &status) == 0;
+}
+
+// The entries of a folder that a name in code page 1252 can stand for. The folder is empty (the
+// current directory) or ends with its slash.
+QStringList entriesShownAs(const QString& folder, const QString& name)
+{
+    // The empty name comes from a leading, doubled or trailing slash and is kept. An entry with
+    // exactly this name wins over all similar ones, because "?" is a legal character on Linux.
+    if (name.isEmpty() || entryExists(folder + name))
+        return { name };
+    // Without a "?" no character was lost, so there is nothing to search for.
+    if (!name.contains(QLatin1Char('?')))
+        return {};
+    QStringList result;
+    const QStringList entries = entryNames(QDir(folder));
+    for (const QString& entry : entries) {
+        // Makes the same conversion as listFiles. Compared as QString, so a character outside code
+        // page 1252 in the name searched for does not count as a "?".
+        if (decoded(StringFunctions::toCp1252(entry)) == name)
+            result.append(entry);
+    }
+    return result;
+}
+
+// The existing path that code page 1252 shows as the given one. A file named with a Greek alpha
+// is listed as "?.txt", and this function leads from "?.txt" back to the file. The path comes back
+// as given when it exists literally or when several existing paths fit, since a guess could
+// delete or open the wrong file.
+QString resolvedPath(const QString& path)
+{
+    // The usual case ends here without reading any folder.
+    if (!path.contains(QLatin1Char('?')) || entryExists(path))
+        return path;
+    // All existing beginnings that fit the part of the path before start. Several may fit for a
+    // while: with two folders shown as "?", "?/plan.txt" is still unique if only one of them
+    // holds a plan.txt.
+    QStringList found { QString() };
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString name = path.mid(start, end - start);
+        const QString separator = slash < 0 ? QString() : QStringLiteral("/");
+        QStringList next;
+        for (const QString& folder : found) {
+            const QStringList entries = entriesShownAs(folder, name);
+            for (const QString& entry : entries)
+                next.append(folder + entry + separator);
+        }
+        // Nothing goes on from here. A single folder found so far is still the right place for a
+        // file that is yet to be created, so only the rest stays as given.
+        if (next.isEmpty())
+            return found.size() == 1 ? found.first() + path.mid(start) : path;
+        found = next;
+        start = end + separator.size();
+    }
+    return found.size() == 1 ? found.first() : path;
+}
+
+// The same for the POSIX calls: code page 1252 in, the UTF-8 name of the existing entry out.
+std::string resolvedNativePath(const std::string& path)
+{
+    return resolvedPath(decoded(path)).toStdString();
 }
 
 // The list a Windows section buffer of 32768 bytes can hold: NUL-terminated entries and a final
@@ -178,7 +259,7 @@
         return 0;
     struct stat status
     { };
-    if (::stat(toNativePath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(resolvedNativePath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
     return uint32_t(status.st_size);
 }
@@ -212,13 +293,15 @@
 {
     // unlink removes a symbolic link itself rather than its target and fails on a folder, which is
     // what removeDirectory is for.
-    return ::unlink(toNativePath(path).c_str()) == 0;
+    // If several files are shown under this name, the literal path is tried, which does not exist:
+    // the call fails and all of them stay.
+    return ::unlink(resolvedNativePath(path).c_str()) == 0;
 }
 
 bool CrossPlatformApiLinux::removeDirectory(const std::string& path)
 {
     // rmdir fails on a folder that still has entries, so the caller must empty it first.
-    return ::rmdir(toNativePath(path).c_str()) == 0;
+    return ::rmdir(resolvedNativePath(path).c_str()) == 0;
 }
 
 void CrossPlatformApiLinux::debugOutput(const char* text)
@@ -239,7 +322,7 @@
     // subject to the size limit below like a stored value.
     std::string result = defaultValue ? defaultValue : "";
     if (section && key && file) {
-        const PrivateProfileFile profile(decoded(file));
+        const PrivateProfileFile profile(resolvedPath(decoded(file)));
         profile.value(section, key, result);
     }
     // Windows reads into buffers of up to 65536 bytes and gives up on a value that fills the last one.
@@ -253,7 +336,9 @@
     // Only section and file are required; key and value are passed on as they come, null included.
     if (!section || !file)
         return 0;
-    PrivateProfileFile profile(decoded(file));
+    // Resolved like the path of the reading operations. Otherwise a write would create a second
+    // file with a literal "?", which as the exact match would hide the first one from then on.
+    PrivateProfileFile profile(resolvedPath(decoded(file)));
     return profile.write(section, key, value) ? 1 : 0;
 }
 
@@ -261,7 +346,7 @@
 {
     if (!file)
         return {};
-    return cutToSectionBuffer(PrivateProfileFile(decoded(file)).sectionNames());
+    return cutToSectionBuffer(PrivateProfileFile(resolvedPath(decoded(file))).sectionNames());
 }
 
 std::vector<std::string> CrossPlatformApiLinux::profileSection(const char* section, const char* file)
@@ -269,22 +354,22 @@
     if (!section || !file)
         return {};
     std::vector<std::string> entries;
-    PrivateProfileFile(decoded(file)).section(section, entries);
+    PrivateProfileFile(resolvedPath(decoded(file))).section(section, entries);
     return cutToSectionBuffer(entries);
 }
 
 std::vector<std::string> CrossPlatformApiLinux::listFiles(const std::string& directory, const std::string& pattern)
 {
-    const QDir folder(decoded(directory));
+    const QDir folder(resolvedPath(decoded(directory)));
     // An empty name is refused explicitly, because QDir takes it for the current directory and
     // would list that instead.
     if (directory.empty() || !folder.exists())
         return {};
     const QString namePattern = decoded(pattern);
-    // Reads the entire folder, with subfolders and hidden entries, and leaves the selection to
-    // matchesPattern. The result holds bare names without the directory, in no defined order.
-    const QStringList names
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Reads the entire folder and leaves the selection to matchesPattern. The result holds bare
+    // names without the directory, in no defined order. A name with characters that code page 1252
+    // lacks has "?" in their place; resolvedPath leads back from it to the file.
+    const QStringList names = entryNames(folder);
     std::vector<std::string> result;
     for (const QString& name : names) {
         if (matchesPattern(name, namePattern))
@@ -445,7 +530,7 @@
 
 bool CrossPlatformApiLinux::openFile(const char* path)
 {
-    const QString target = decoded(path);
+    const QString target = resolvedPath(decoded(path));
     if (target.isEmpty() || !QFileInfo::exists(target))
         return false;
     // The absolute path begins with a slash, so the opener cannot mistake a file name starting
@@ -482,6 +567,8 @@
         localPath = url.toLocalFile();
     else if (scheme.size() > 1)
         return false;
+    // Resolved before the check, so that the file examined is the one that is opened.
+    localPath = resolvedPath(localPath);
     if (!isOpenableLocalPath(localPath))
         return false;
     return startThroughHandler(
@@ -496,6 +583,10 @@
     // Splits at blanks and keeps quoted parts together, so -a "b c" yields two arguments. No shell
     // is involved, hence no wildcards or variables are expanded.
     const QStringList arguments = QProcess::splitCommand(decoded(parameters));
+    // A bare name stays as given: it may mean a program in PATH, and a similar name in the current
+    // folder must not take its place.
+    if (program.contains(QLatin1Char('/')))
+        program = resolvedPath(program);
     QFileInfo info(program);
     // Only a bare name is searched for in PATH, and only if the current folder has no such entry.
     // A failed search gives an empty name, which the next check refuses.
@@ -509,7 +600,8 @@
     // executable.
     if (info.isFile() && info.isExecutable()) {
         return startThroughHandler(
-            { CrossPlatformApi::StartRequest::ShellExecute, info.absoluteFilePath(), arguments, decoded(directory) });
+            { CrossPlatformApi::StartRequest::ShellExecute, info.absoluteFilePath(), arguments,
+                resolvedPath(decoded(directory)) });
     }
     // A document or folder opens with its default program; it takes no parameters.
     if (!arguments.isEmpty() || !isOpenableLocalPath(info.absoluteFilePath()))
@@ -578,7 +670,9 @@
     if (text.front() != '/')
         return CrossPlatformApi::driveNoRootDirectory;
     // The mount that holds the path, found through its nearest existing folder.
-    QString existing = QDir::cleanPath(decoded(text));
+    // Without resolvedPath, a mount point whose name has a "?" for a lost character would count as
+    // missing, and the file system above it would be reported.
+    QString existing = resolvedPath(QDir::cleanPath(decoded(text)));
     // Allows asking about a file that is yet to be created: "/mnt/x/new/a.txt" climbs to "/mnt/x"
     // if "new" is missing. The path is absolute, so the loop ends at the root at the latest.
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
@@ -623,7 +717,7 @@
 
 bool CrossPlatformApiLinux::isPathAccessible(const char* path)
 {
-    const QString target = decoded(path);
+    const QString target = resolvedPath(decoded(path));
     // False is kept for a path that was found and whose rights deny access; an empty path or a
     // failing stat gives true.
     if (target.isEmpty())
